Saving a certificate and key fails on file systems that have no hard links, such as FAT volumes and some network mounts, when a certificate already exists. The previous certificate is kept aside only as a hard link, so the whole save is refused although both new files could be written. Make renewal work there as well, and also when the certificate file has reached its link limit. The saved previous certificate must still carry its content, owner and mode. If those cannot be preserved, the save should fail with a clear error. Where hard links work, nothing should change.

`Backup::Of` keeps the previous certificate by giving it a second name with `link`. When that call fails, only two errno values get special treatment: `ENOENT` means there is no previous file, and `EEXIST` is retried until the attempt with index 3. Every other value becomes a "link" error. That includes the values which only say that this file cannot have another name here. The certificate itself is fine in that situation, and its directory accepts new files, because `mkostemp` has just created the placeholder there.

The effect is worst on renewal. A first save on a FAT volume gets `ENOENT` from `link` and passes, since there is nothing to keep. The next save finds a certificate, gets `EPERM` and is refused. Both the ACME client and the self-signed path go through `SaveCertificateAndKey`, so on such a volume a certificate can be installed once and then not be renewed.

I could skip the backup when linking is impossible, but the header promises that the previous certificate is put back when the key cannot take its name, and that would break the promise exactly where the fallback is used. Another option is to make a copy every time and drop the link. The link is the better first choice, though: it costs no reading or writing, and it keeps the same inode with all its attributes. So I keep `link` first and copy only when the errno says that a link is not available.

The values I accept for that are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Linux returns `EPERM` when a file system has no link operation, network and user-space file systems may answer with `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means the file already has its maximum number of links. Errors such as `ENOSPC` or `EIO` point to a real problem, so they keep the existing "link" error. The check for `ENOENT` stays ahead of the new one, so a missing certificate still yields an empty backup.

A copy is a new inode, so it needs more care than a link. It has to take the owner and mode of the certificate, otherwise putting it back would leave a different file from the one that was there. I compare both `fstat` results and call `fchown` or `fchmod` only where they differ, because FAT mounts can reject even harmless changes. The owner is set before the mode, since changing the owner can clear the set-id bits. `EPERM` can also come from kernel rules about linking files that belong to another user. In that case the copy either receives the right owner or the save stops with a "chown" error. The copy is also flushed with `fsync`, so that its content is on disk before it may be needed.

Cleanup should follow from ownership. Once `mkostemp` has created the copy, I hand its name to a `Backup` before any content is written. If reading, writing or flushing then fails, the destructor unlinks the unfinished file. The class still holds just a path and a name, so restoring, which probably renames that name over the path, should need no second variant.

Take `/data/cert.crt` with mode 0644 on a volume where `link` gives `EPERM`. Today `Backup::Of` returns an error reading "link /data/cert.crt /data/.cert.crt.previous-Ab12Cd: Operation not permitted", where the last six characters vary. With the fallback it returns a `Backup` whose name refers to a full copy with mode 0644. If `link` fails with `EIO` instead, the result is the "link" error both before and after.

A test should pin down that replacing an existing pair succeeds when `link` reports `EPERM`, and that no `.previous-` file remains afterwards. It should also check that a key failure after the certificate is placed brings back the old content and mode. An ordinary temporary directory supports hard links, so these cases probably need a FAT mount or a substituted `link`. The existing unit tests most likely run through the successful link, and that branch keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "cert/certificate_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,35 @@
   return directoryOf(path) + "/." + std::filesystem::path(path).filename().string() + std::string(suffix) + "XXXXXX";
 }
 
-// A hard link to the file at `path` under a temporary name, removed when dropped; holds nothing when
-// there is no such file.
+// Whether link(2) failing with `number` says that the file cannot have another name here: the file
+// system has no hard links, or refuses one more for this file.
+bool linkUnavailable(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EMLINK;
+}
+
+// Copies the file at `path` into `fd`, the new file `name`, with its owner and mode, and flushes it to disk.
+core::Result<void> copyInto(int fd, const std::string& name, const std::string& path) {
+  const core::UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.Valid()) return std::unexpected(core::SystemError("open " + path, errno));
+  struct stat wanted {};
+  struct stat actual {};
+  if (::fstat(source.Get(), &wanted) != 0) return std::unexpected(core::SystemError("stat " + path, errno));
+  if (::fstat(fd, &actual) != 0) return std::unexpected(core::SystemError("stat " + name, errno));
+  // Only what differs is set: some file systems refuse even a change to the same value.
+  const bool same_owner = actual.st_uid == wanted.st_uid && actual.st_gid == wanted.st_gid;
+  if (!same_owner && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
+    return std::unexpected(core::SystemError("chown " + name, errno));
+  if ((actual.st_mode & 07777) != (wanted.st_mode & 07777) && ::fchmod(fd, wanted.st_mode & 07777) != 0)
+    return std::unexpected(core::SystemError("chmod " + name, errno));
+  const auto content = core::ReadAll(source.Get(), path);
+  if (!content) return std::unexpected(content.error());
+  if (auto written = core::TextContent(name, *content)(fd); !written) return written;
+  if (::fsync(fd) != 0) return std::unexpected(core::SystemError("sync " + name, errno));
+  return {};
+}
+
+// A hard link to the file at `path`, or a copy of it where it cannot be linked, under a temporary name,
+// removed when dropped; holds nothing when there is no such file.
 class Backup {
  public:
   static core::Result<Backup> Of(const std::string& path) {
@@ -37,6 +65,7 @@
       ::unlink(name.c_str());  // the unique name is taken by the link below
       if (::link(path.c_str(), name.c_str()) == 0) return Backup(path, std::move(name));
       if (errno == ENOENT) return Backup(path, "");
+      if (linkUnavailable(errno)) return copyOf(path);
       if (errno != EEXIST || attempt == 3)
         return std::unexpected(core::SystemError("link " + path + " " + name, errno));
     }
@@ -58,6 +87,16 @@
 
  private:
   Backup(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+  // The backup as a copy, for a file that cannot be linked.
+  static core::Result<Backup> copyOf(const std::string& path) {
+    std::string name = temporaryPattern(path, ".previous-");
+    const core::UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (!copy.Valid()) return std::unexpected(core::SystemError("open " + name, errno));
+    Backup backup(path, std::move(name));  // removes the copy when it cannot be completed
+    if (auto copied = copyInto(copy.Get(), backup.name_, path); !copied) return std::unexpected(copied.error());
+    return backup;
+  }
 
   std::string path_;
   std::string name_;  // empty when there was no file
